The cron demo test mixes its expectations about the exported workbook with the mechanics of getting the sheet names: starting Python, waiting for it and unpacking JSON. This hides what that part of the test checks. The test body should state only which sheet names it expects and in which order. The checks must stay as strict as they are, including the failure when the dump does not finish in time.

The part of the test that looks at the workbook wants one fact: the list of sheet names, in order. To get it, the body creates a `QProcess`, starts `/usr/bin/python3` with `xlsx_dump.py` and the workbook path, and waits up to 30000 ms. It then parses the standard output, takes the `sheets` array and collects each `name`. Only after that comes the `QCOMPARE` on `names`, which is the actual expectation. The process and JSON handling says nothing about the demo tasks, and it separates the CSV check from the sheet check with steps at a much lower level.

I move that work into a helper, `readSheetNames`, in the anonymous namespace next to the other small helpers. It takes the workbook path and a `QStringList` to fill. The test then declares `names`, calls the helper inside `QVERIFY` and goes on to the comparison, which keeps its variable name and its expected list. The comment about positions and name length stays with that comparison, because it explains the expected values and not how they are read.

The shape of the helper follows from the timeout check. Returning the `QStringList` directly would read more simply, but a process that never ends would then look the same as a workbook without sheets, and the separate `QVERIFY` on `waitForFinished` would be lost. Putting `QVERIFY` inside a void helper is no better: on failure the macro returns only from the helper, so the test would carry on to the comparison with an empty list. A `bool` result with an output parameter lets the test itself stop at the right place.

Two inputs show that the outcome is the same. If the script prints `{"sheets":[{"name":"A"},{"name":"B"}]}`, the present loop leaves `names` as A, B, and the helper appends the same two names in the same order. If Python cannot be started, `waitForFinished` returns false and the present `QVERIFY` fails. With the helper, the function returns false before it parses anything, and the `QVERIFY` around the call fails at the same point. The one visible difference is the expression quoted in that failure message, which now names `readSheetNames` instead of `dump.waitForFinished(30000)`.

A script that ends in time but prints no valid JSON is a case of its own. Today the parse yields an empty document, `names` stays empty and the `QCOMPARE` fails. I keep that behaviour and say so in the helper's comment, so that nobody reads a true result as proof that the dump was good. Checking the exit code as well would be a new condition, which does not belong in a change that only simplifies. The existing comparison already pins down the number, text and order of the sheet names, so no further test is needed.

@@ -58,6 +58,22 @@
             result.append(file);
     }
     return result;
+}
+
+// Appends the sheet names of a workbook to names, in the order the dump script lists them. False
+// when the script does not start or does not end in time. Output that is not the expected JSON
+// appends nothing, which the caller's comparison of the names then reports.
+bool readSheetNames(const QString &workbook, QStringList *names)
+{
+    QProcess dump;
+    dump.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TEST_DATA_DIR "/xlsx_dump.py"), workbook});
+    if (!dump.waitForFinished(30000))
+        return false;
+    const QJsonObject content = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const QJsonArray sheets = content.value(QLatin1String("sheets")).toArray();
+    for (const QJsonValue &sheet : sheets)
+        names->append(sheet.toObject().value(QLatin1String("name")).toString());
+    return true;
 }
 
 } // namespace
@@ -129,15 +145,8 @@
                                           "123.456;25.02.2024;118.902;4.554;м³")),
              qPrintable(text));
 
-    QProcess dump;
-    dump.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(TEST_DATA_DIR "/xlsx_dump.py"), data + xlsx.first()});
-    QVERIFY(dump.waitForFinished(30000));
-    const QJsonArray sheets =
-        QJsonDocument::fromJson(dump.readAllStandardOutput()).object().value(QLatin1String("sheets")).toArray();
     QStringList names;
-    for (const QJsonValue &sheet : sheets)
-        names.append(sheet.toObject().value(QLatin1String("name")).toString());
+    QVERIFY(readSheetNames(data + xlsx.first(), &names));
     // Sheet names carry the position of the address, counted from 1, so this also fixes the order
     // of the sheets. The longest name here has 30 characters, within the 31 a workbook allows.
     QCOMPARE(names,
